The journal test ends with scores still being held for runs, so a later test in the same process that ranks a score without handing over a run would find it never saved. Make the ranking tests in this file put the shared ranking state back however they end.

Two outcomes also need pinning down. A score ranked without a run must not cost another score its run. A save stopped before or after its replay files are renamed must not give a place the wrong run. Check the waiting journal on disk too, before and after it is merged.

The two tests that rank scores work on process-wide state: the ranking path, RankingTable, the queue of waiting scores and the flag that HoldScoresForRuns sets. Each test sets that state up by hand and undoes it by hand in its own body. Nothing enforces the undoing, and the two tests already disagree about how much of it there is.

The journal test is the one that gets it wrong. It calls HoldScoresForRuns(true) right after loading the ranking, and its ranking part finishes with SetRankingPath("") and no matching call with false. The path is cleared but the hold survives the test. RankingSave.h says that while scores are held, a game's score waits until GiveRunToHeldScores hands over its run, so the flag changes what RankScore does for whatever runs next in the process.

A concrete case shows the cost. Suppose a later test sets a ranking file of "40 30 30 10 5 0 0 -1 ", calls RankScore(35) and waits for the saves. With the hold left on, 35 appears in RankingTable but waits for a run that never comes, and the file keeps its old text. With the hold released, the file becomes "40 35 30 30 10 5 0 0 ". Which of the two happens depends on test order, which makes such a failure hard to trace.

Adding the missing call at the end of the journal test would fix today's leak, but it is fragile. The filesystem calls in these tests can throw, and I want an ASSERT in the journal test, which returns early. Clean-up written as the last statement is skipped in both cases. A destructor runs in both, and TempFolder already follows that pattern for the scratch directory.

So I introduce RankingFolder, a small struct that owns a TempFolder, writes kTable as ranking.dat, sets the path and loads the table. Its constructor calls ApplySavedRanking before LoadRanking, as the journal test does today, so a table left over from an earlier save is taken first and then overwritten by the load. The ranked-run test did not do this before, and the extra call is harmless there because LoadRanking follows it at once.

The order inside the destructor matters. It lets go of held scores first, then waits for the saves, then clears the path. Letting go can queue a save, and that save should finish while its folder still exists. The TempFolder is a member, so it is destroyed only after the destructor body has run. When a test ends normally nothing is waiting, so the wait should return at once.

I considered having RankingFolder also create the replays folder, since several tests want it. I leave that out because the journal test never makes the folder and still expects a run inside it after the merge. Creating it in advance would quietly drop the check that a save makes the folder itself. The tests that need it early create it on their own.

The next gap is a score that arrives without a run. The ranked-run test covers a held score let go without one, but at that point the only other run sits above it, so no run has to move. In the new test the first 30 of kTable, at place 2, has a run, and 35 is ranked with no hold. The 35 takes place 2, the 30 moves to place 3, and its run has to move with it. The test expects FindRankedRun to return that run with score 30 for place 3, and to refuse place 2 with "place 2 (score 35) has no run kept". A save that shifted the scores but not the runs would hand 35 the recording of the 30, and this test would catch it.

That test needs a run and an index on disk before anything is ranked. I do not want to write the index by hand, because its file name belongs to the replays code. StageReplays and CommitReplays are declared in Replays.h and write exactly these files, so a helper, KeepRun, calls them for one slot of kTable and returns the run's name.

The same functions make it possible to test a save that stops partway, which Replays.h describes but which is awkward to provoke through the worker. The header says that the runs and the index are renamed before the ranking. There are therefore two points to stop at: before any rename, which DropReplays represents, and after the replay files are in place but before the ranking is, which is a CommitReplays with no ranking rename after it.

With values, the starting index gives place 1, score 40, its run. The interrupted save inserts 35, so its index names a run for place 2 with score 35. After a drop, the old index still stands and place 2 has no run. After a commit, the new index says 35 at place 2 while the ranking still holds 30 there, so reading it against kTable must also leave place 2 empty. In both cases place 1 keeps its run. Reading the index against the new table tells the two cases apart: place 2 has the new run only after the commit.

I also check the temporary files. They must exist after staging and be gone after either outcome. The list of staged files is copied before the commit or drop, because those functions take the struct by reference and may well empty it. After the loop, RemoveOrphanRuns is given the runs that the old table still names, and it should delete the run of 35 and keep the run of 40. That is the recovery a later save relies on.

In the journal test the evidence for the journal is currently indirect: a message containing "waits in", and later a merged ranking. I add a direct look between the two. Exactly one journal waits, it reads back as the score 35 with the text "run\nof 35", and the ranking file is still unchanged. The count is an ASSERT because the next check uses the first entry. After the merge no journal may be left, since a journal that stayed could be merged a second time.

Finally, the table of journal texts shares nothing with the save except the scratch folder, so it becomes a test of its own with a plain TempFolder. Its cases and expectations stay as they are, and a failure in the locking part no longer hides a parsing result. The comment at the top of the file also has to change, because clearing the path is no longer a step that each test performs itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how recorded runs follow ranking places: the replays index read against a score table,
  * run names carried along when a score is inserted, run files saved and orphans removed, runs kept
- * in the journal of a score whose save failed, and the keys that steer playback. The ranking tests
- * share process-wide state and call it in order: set the ranking path, load the ranking, hold
- * scores for runs, rank, hand over the run, wait for the saves, then clear the path.
+ * in the journal of a score whose save failed, saves stopped partway, and the keys that steer
+ * playback. The ranking tests share process-wide state: RankingFolder sets the ranking path and
+ * loads the ranking, a test then holds scores for runs, ranks, hands over the run and waits for
+ * the saves, and RankingFolder lets go of the scores and clears the path when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Watch.h"
@@ -32,6 +35,38 @@
     std::string text;
     for (const std::string& run : runs) text += (run.empty() ? "-" : run.substr(0, 1)) + " ";
     return text;
+}
+
+// A scratch folder whose ranking.dat holds kTable, set as the ranking and loaded. However the test
+// ends, scores still held are let go, their saves finish while the folder is there, and the path
+// is cleared, so the next test finds no hold and no path of this one.
+struct RankingFolder {
+    TempFolder folder;
+    const std::string ranking = WriteFile(folder / "ranking.dat", RankingText(kTable));
+
+    RankingFolder() {
+        SetRankingPath(ranking);
+        ApplySavedRanking(), LoadRanking();  // a table an earlier test's save left is taken first
+    }
+    ~RankingFolder() {
+        HoldScoresForRuns(false);
+        WaitForRankingSaves(60000);
+        SetRankingPath("");
+    }
+    std::string operator/(const std::string& name) const { return folder / name; }
+};
+
+// Keeps a run for one slot of kTable, with the index that names it, as a save would have; gives
+// the run's name.
+std::string KeepRun(const std::string& ranking, int slot, const std::string& text) {
+    fs::create_directories(ReplaysFolder(ranking));
+    RunNames runs;
+    runs[slot] = RunName(text);
+    StagedReplays staged;
+    std::string failure;
+    EXPECT_TRUE(StageReplays(ranking, kTable, runs, {{runs[slot], text}}, staged, failure)) << failure;
+    EXPECT_TRUE(CommitReplays(staged, failure)) << failure;
+    return runs[slot];
 }
 
 }  // namespace
@@ -89,15 +124,12 @@
 }
 
 TEST(Replays, ARankedGamesRunIsSavedWithItsScoreAndOrphansGo) {
-    TempFolder folder;
-    const std::string ranking = folder / "ranking.dat";
-    WriteFile(ranking, "40 30 30 10 5 0 0 -1 ");
+    RankingFolder folder;
+    const std::string& ranking = folder.ranking;
     fs::create_directory(folder / "replays");
     // What a kill left: a run no index names, and a file of the player's that is no run.
     WriteFile(RunPath(ranking, kA), "orphan");
     WriteFile(folder / "replays/notes.demo", "mine");
-    SetRankingPath(ranking);
-    LoadRanking();
     // While holding, each ranked score waits for the run passed to the next GiveRunToHeldScores.
     HoldScoresForRuns(true);
     RankScore(35);
@@ -127,22 +159,49 @@
     EXPECT_EQ(score, 35);
     EXPECT_FALSE(FindRankedRun(ranking, 3, path, score, why));
     EXPECT_EQ(why, "place 3 (score 30) has no run kept");
-    SetRankingPath("");
+}
+
+// A score that comes without a run is ranked like any other: the run kept below it moves down with
+// its own score, and the new place has none.
+TEST(Replays, AScoreWithoutARunTakesNoOtherScoresRun) {
+    RankingFolder folder;
+    const std::string& ranking = folder.ranking;
+    const std::string kept = KeepRun(ranking, 1, "run of 30");
+    HoldScoresForRuns(false);
+    RankScore(35);  // not held: saved at once, with no run to wait for
+    EXPECT_TRUE(WaitForRankingSaves(60000));
+    EXPECT_EQ(ReadFile(ranking), "40 35 30 30 10 5 0 0 ");
+    EXPECT_EQ(Places(LoadRuns(ranking, RankingTable)), "- - " + kept.substr(0, 1) + " - - - - - ");
+    std::string path, why;
+    int score = 0;
+    EXPECT_TRUE(FindRankedRun(ranking, 3, path, score, why)) << why;
+    EXPECT_EQ(path, RunPath(ranking, kept));
+    EXPECT_EQ(score, 30);
+    EXPECT_EQ(ReadFile(path), "run of 30");
+    EXPECT_FALSE(FindRankedRun(ranking, 2, path, score, why));
+    EXPECT_EQ(why, "place 2 (score 35) has no run kept");
 }
 
 // A game left before its save waits in a journal with its run, which the next start merges and
-// indexes like any other; a journal's runs are read as carefully as the scores before them.
+// indexes like any other.
 TEST(Replays, AScoreLeftWaitingKeepsItsRunInItsJournal) {
-    TempFolder folder;
-    const std::string ranking = WriteFile(folder / "ranking.dat", "40 30 30 10 5 0 0 -1 ");
+    RankingFolder folder;
+    const std::string& ranking = folder.ranking;
     fs::create_directory(ranking + ".lock");  // no lock to be had: the save fails
-    SetRankingPath(ranking);
-    ApplySavedRanking(), LoadRanking();
     HoldScoresForRuns(true);
     // With the lock taken the save fails and says so on stderr; the test only asks that something
     // was said.
     EXPECT_NE(Stderr([] { RankScore(35), GiveRunToHeldScores("run\nof 35"), WaitForRankingSaves(60000); }), "");
     EXPECT_NE(Stderr([] { FinishRankingSaves(60000); }).find("waits in"), std::string::npos);
+    // Until the merge the ranking is as it was, and one journal holds the score with its run.
+    EXPECT_EQ(ReadFile(ranking), RankingText(kTable));
+    const std::vector<std::string> waiting = WaitingJournals(ranking);
+    ASSERT_EQ(waiting.size(), 1u);
+    std::vector<int> scores;
+    std::vector<std::string> texts;
+    EXPECT_EQ(ReadJournal(waiting[0], scores, texts), "");
+    EXPECT_EQ(scores, std::vector<int>{35});
+    EXPECT_EQ(texts, std::vector<std::string>{"run\nof 35"});
     fs::remove(ranking + ".lock");
     EXPECT_NE(Stderr([] { MergeWaitingScores(), WaitForRankingSaves(60000); }).find("merged 1"), std::string::npos);
     const std::string name = RunName("run\nof 35");
@@ -150,8 +209,11 @@
     EXPECT_EQ(LoadRuns(ranking, RankingTable)[1], name);
     EXPECT_EQ(ReadFile(RunPath(ranking, name)), "run\nof 35");
     EXPECT_EQ(ReadFile(folder / "replays/last.demo"), "run\nof 35");
-    SetRankingPath("");
-
+    EXPECT_TRUE(WaitingJournals(ranking).empty());  // merged once, never again
+}
+
+TEST(Replays, AJournalsRunsAreReadAsCarefullyAsItsScores) {
+    TempFolder folder;
     // A journal is its scores, then run entries, each a "run <item> <length>" line and that many
     // bytes, items counted from 1. The problem counts entries, not items: the second entry, naming
     // item 1, is run 2. An entry with a zero, negative, overflowing or past-the-end length, an
@@ -185,6 +247,43 @@
     }
 }
 
+// A save renames its runs, then the index, then the ranking. Stopped before those renames, it
+// leaves the old index standing; stopped just before the ranking's, it leaves an index naming a
+// score the old ranking does not hold at that place. Either way the old ranking keeps its own runs.
+TEST(Replays, ASaveStoppedPartwayGivesNoPlaceAnotherScoresRun) {
+    RankingFolder folder;
+    const std::string& ranking = folder.ranking;
+    const std::string kept = KeepRun(ranking, 0, "run of 40"), added = RunName("run of 35");
+    int table[kRankingSlots];
+    std::copy(kTable, kTable + kRankingSlots, table);
+    RunNames runs = LoadRuns(ranking, kTable);
+    InsertWithRun(table, runs, 35, added);
+    for (const bool commit : {false, true}) {
+        StagedReplays staged;
+        std::string failure;
+        ASSERT_TRUE(StageReplays(ranking, table, runs, {{added, "run of 35"}}, staged, failure)) << failure;
+        EXPECT_FALSE(fs::exists(RunPath(ranking, added)));
+        const std::vector<StagedFile> files = staged.files;
+        EXPECT_FALSE(files.empty());
+        for (const StagedFile& file : files) EXPECT_TRUE(fs::exists(file.temp)) << file.path;
+        if (commit) {
+            EXPECT_TRUE(CommitReplays(staged, failure)) << failure;
+        } else {
+            DropReplays(staged);
+        }
+        for (const StagedFile& file : files) EXPECT_FALSE(fs::exists(file.temp)) << file.path;
+        EXPECT_EQ(fs::exists(RunPath(ranking, added)), commit);
+        const RunNames standing = LoadRuns(ranking, kTable);
+        EXPECT_EQ(standing[0], kept) << commit;
+        EXPECT_EQ(Places(standing), kept.substr(0, 1) + " - - - - - - - ") << commit;
+        EXPECT_EQ(LoadRuns(ranking, table)[1], commit ? added : "") << commit;
+    }
+    // The run whose score never reached the ranking is an orphan; the one still named stays.
+    RemoveOrphanRuns(ranking, LoadRuns(ranking, kTable));
+    EXPECT_FALSE(fs::exists(RunPath(ranking, added)));
+    EXPECT_EQ(ReadFile(RunPath(ranking, kept)), "run of 40");
+}
+
 // Watching: the player's keys steer the playback, each on its press alone; an Escape held when
 // watching began must be let go before it returns to the board.
 TEST(Replays, WatchingKeysPauseChangeTheSpeedAndReturn) {
